The timing summary gives only a median and a worst time for a scene's frames. A scene with one long hitch and a scene that stutters for many frames can therefore print the same figures, although players notice the second far more. For scenes with at least 1000 timed frames, please also report the times that 90 % and 99 % of the frames stay within. Add how many frames took more than twice that scene's median, their share of the time, and the longest unbroken streak of them. Existing lines keep their wording, and shorter scenes print what they print today.

For each group that has frames, `Summary` prints one line: the number of frames, the median, the worst time and the number of the worst frame. The median describes the ordinary frame and the worst describes a single frame. Nothing in that line describes the frames between those two, and that is where stutter shows up.

Take 1000 frames in the first scene, 999 of them at 100 us and one at 400 us. The present line says median 100.0 us = 1.00 x and worst 400.0 us = 4.0 x. Now take 980 frames at 100 us and 20 in a row at 400 us, starting where the single slow frame was. The median is still 100.0 us, the worst is still 400.0 us, and the frame number is the same because only a strictly larger time replaces the worst. The two lines are identical, although the second run has a visible stall.

The data to tell them apart already exists. `Frame` pushes every timed frame into `group.frames`, so the whole distribution is there when `Summary` runs. I therefore need no new measurement and no new state in the class. The work belongs in the summary, and the time spent while frames are being measured stays as it is.

`Median` is the natural starting point. It takes a copy, runs `nth_element` and returns the value at index `size / 2`. I could call `nth_element` again for each further percentile, but that means another copy and another partial ordering every time. One sorted copy per group serves the 50, 90 and 99 % values alike, so `Sorted` and `AtPercent` replace `Median`. A full sort costs somewhat more than a selection, but it happens in the summary and not between timed frames.

The median must not shift through this. `AtPercent` reads index `size * percent / 100` in integer arithmetic, and for 50 that is the same index as `size / 2`. With {1, 2, 3, 4} it reads index 2 and gives 3, the upper middle value, as `Median` does. An interpolated percentile would be a reasonable definition too, but it would change medians for even counts, and with them the ratios to the first scene.

The percentiles need enough frames to mean anything. With 100 frames, index 99 is the last value, so the 99 % figure would merely repeat the worst time. With 1000 frames the index is 990, which leaves ten values from there to the end, so one or two outliers cannot decide the figure. I take 1000 as the minimum. A group with 999 frames prints its present line and nothing more, which also keeps the output of short runs as it is.

A percentile alone still does not say how the slow frames are arranged, so I also want a count and a streak. That needs a definition of slow. A fixed limit such as a 60 Hz frame budget fits badly here, because the times are printed in microseconds and a fixed budget could easily sit far above all of them. More than twice the group's own median works at any scale, and the summary already speaks in multiples of a median.

The comparison is strict: with a median of 100 us, a frame of exactly 200 us is not slow and ends a streak. I measure against the group's own median and not against `base`. If a later scene has a median of 250 us against 100 us in the first one, a limit taken from the first scene would call all its ordinary frames slow. How the scene compares with the first one is already said in the line above, so the percentile ratios also use the scene's own median.

For the run with one slow frame, the new lines give 100.0 us = 1.00 x at both 90 % and 99 %, 1 slow frame of 1000, 0.4 % of the time and a longest streak of 1. For the run with 20 slow frames, index 900 still holds 100 us, but index 990 holds 400 us, so the 99 % value reads 4.00 x. The slow count is 20, their share is 8000 of 106000 us, or 7.5 %, and the streak is 20. If the same 20 frames were scattered so that no two were neighbours, only the streak would change, to 1.

The streak relies on `group.frames` being in the order the frames ran. That holds today because `Frame` only appends, and `Sorted` works on its own copy, so `Summary` leaves the order alone. Nothing at the `push_back` says that the order matters, though, and someone could later see the vector as an unordered bag of samples. A short comment there states the dependency.

There is one limit to what a streak means. `Frame` returns before the `push_back` when a scene was built, activated or unloaded, so such a frame is missing from the vector. Two slow frames on either side of it become neighbours and count as one streak. Splitting there would require recording the gap, which means a new member in the class. I accept the joined streak, since a stall around a load step is arguably one event, and the comment on the measuring function says so.

Zero values need a look because frame times may be 0. If the median is 0, the limit is 0 as well and any positive frame counts as slow. The ratios go through `Ratio`, which returns 0 for a base of 0, so nothing divides by zero. The share of the time uses the same helper, with the group's total as its base. Empty groups are skipped before anything is sorted, and `AtPercent` keeps the empty check that `Median` has.

The new lines go directly after the group's own line, so everything about one scene's frames stays together. The app logs each string of the summary under "timing: ", so two more strings need nothing from it. I start them with "spread in" and "slow in" and not with "frames in", so that a search for the existing line does not pick them up. I use two strings rather than one because `Format` writes into a buffer of 256 characters, and a single long line with a long scene name would come closer to being cut off.

A test should feed the 980 and 20 frame example and check the 99 % value, the count of 20 and the streak of 20, then feed the scattered variant and expect a streak of 1. It should pin down that 999 frames give no extra lines while 1000 do, and that a frame at exactly twice the median is not counted. An even count with two different middle values would guard the median against a change of definition.

@@ -3,7 +3,9 @@
  * compares the SceneManager's running counters with those seen last time to notice a build,
  * activation or unload, files that step, and otherwise adds the frame's time to the group of the
  * scene loaded last. Start makes the first such comparison before any frame is timed. Summary only
- * reads what was gathered and sets it against the first scene's values.
+ * reads what was gathered and sets it against the first scene's values. A group with enough frames
+ * gets two more lines, set against its own median: how its times are spread, and how many slow
+ * frames it had and how they cluster.
  */
 #include "app/RunTimings.h"
 
@@ -18,12 +20,33 @@
 
 namespace {
 
-// Takes its own copy because nth_element reorders the values. With an even count it gives the
-// upper of the two middle values: {1, 2, 3, 4} gives 3.
-double Median(std::vector<float> v) {
-  if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+// A group gets its spread lines from this many frames on: its slowest hundredth is then at least
+// ten frames, so the 99 % value does not hang on one or two of them.
+constexpr size_t kSpreadMinFrames = 1000;
+
+// A frame is slow when it took more than this many times the median of its group.
+constexpr double kSlowFactor = 2;
+
+// How the frame times of one group lie between its median and its worst frame.
+struct Spread {
+  double median = 0;          // seconds
+  double at90 = 0, at99 = 0;  // seconds; at least 90 % and 99 % of the frames took no longer
+  size_t slowFrames = 0;
+  double slowShare = 0;      // of the group's total time, 0 to 1
+  size_t longestStreak = 0;  // slow frames directly one after another
+};
+
+// Takes its own copy because the group's frames must stay in the order they ran.
+std::vector<float> Sorted(std::vector<float> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The value `percent` (0 to 99) of the way through the sorted values. For 50 and an even count it
+// gives the upper of the two middle values: {1, 2, 3, 4} gives 3.
+double AtPercent(const std::vector<float>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[sorted.size() * percent / 100];
 }
 
 // A base of 0 means nothing was measured to compare with; the result is then 0 and not a division
@@ -36,6 +59,44 @@
   char text[256];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// `frames` in the order they ran, `sorted` the same values in rising order. Frames that went to a
+// scene step are not among them, so slow frames on both sides of such a step count as one streak.
+Spread MeasureSpread(const std::vector<float>& frames, const std::vector<float>& sorted) {
+  Spread spread;
+  spread.median = AtPercent(sorted, 50);
+  spread.at90 = AtPercent(sorted, 90);
+  spread.at99 = AtPercent(sorted, 99);
+  const double limit = spread.median * kSlowFactor;
+  double total = 0, slowTotal = 0;
+  size_t streak = 0;
+  for (const float seconds : frames) {
+    total += seconds;
+    if (seconds <= limit) {
+      streak = 0;
+      continue;
+    }
+    slowTotal += seconds;
+    ++spread.slowFrames;
+    ++streak;
+    spread.longestStreak = std::max(spread.longestStreak, streak);
+  }
+  spread.slowShare = Ratio(slowTotal, total);
+  return spread;
+}
+
+// The multiples are of the group's own median; how that compares with the first scene is said in
+// the line that gives the median.
+void AddSpreadLines(std::vector<std::string>& lines, const std::string& scene, const std::vector<float>& frames,
+                    const std::vector<float>& sorted) {
+  const Spread spread = MeasureSpread(frames, sorted);
+  lines.push_back(Format("spread in %s: 90 %% within %.1f us = %.2f x its median, 99 %% within %.1f us = %.2f x",
+                         scene.c_str(), spread.at90 * 1e6, Ratio(spread.at90, spread.median), spread.at99 * 1e6,
+                         Ratio(spread.at99, spread.median)));
+  lines.push_back(Format("slow in %s: %zu of %zu above %.1f x its median, %.1f %% of the time, longest streak %zu",
+                         scene.c_str(), spread.slowFrames, frames.size(), kSlowFactor, spread.slowShare * 100,
+                         spread.longestStreak));
 }
 
 }  // namespace
@@ -113,6 +174,7 @@
     ++_sceneStepFrames;
     return;
   }
+  // Stays in the order the frames ran: Summary looks for streaks of slow ones.
   group.frames.push_back(static_cast<float>(seconds));
   if (seconds > group.worst) {
     group.worst = static_cast<float>(seconds);
@@ -125,13 +187,15 @@
   double base = 0;
   for (const Group& g : _groups) {
     if (g.frames.empty()) continue;
-    const double median = Median(g.frames);
+    const std::vector<float> sorted = Sorted(g.frames);
+    const double median = AtPercent(sorted, 50);
     // The first group with frames sets the base: medians of 100 and 250 us print as 1.00 x and
     // 2.50 x.
     if (base == 0) base = median;
     lines.push_back(Format("frames in %s: %zu, median %.1f us = %.2f x the first scene's, worst %.1f us = %.1f x (frame %d)",
                            g.scene.c_str(), g.frames.size(), median * 1e6, Ratio(median, base), g.worst * 1e6,
                            Ratio(g.worst, base), g.worstFrame));
+    if (g.frames.size() >= kSpreadMinFrames) AddSpreadLines(lines, g.scene, g.frames, sorted);
   }
   lines.push_back(Format("frames that built, activated or unloaded a scene (left out above): %d", _sceneStepFrames));
   double baseLoad = 0;
